The image tests load a file through LoadImageText in one call, but front ends load in stages: parse, choose a base, place the image, report the outcome. The rule that picks the base, the staged placement, the stored form of a base and the log and error texts have no tests, so a mistake there would go unnoticed. Please cover them: which base wins among given, remembered and suggested, that staged loading agrees with the one-call load for good and bad files, what the reported CRC covers, and what the user reads.

The header gives two ways to load a text image. LoadImageText does everything in one call, while Parse, LoadBase and PlaceImage are the stages that a front end takes so that it can ask for a base in between. The present tests drive the one-call form and the records class, but they never call LoadBase or PlaceImage, nor the functions that turn a load, a fault or a base into text. Those are the parts whose result a user sees directly, so I want them pinned down.

LoadBase comes first, because it makes a real decision. Its documented order is the given base, then the remembered base when every record fits there, then the suggestion from the lowest address. An error in that order puts the image at the wrong offset, or refuses a file that would have loaded. A table suits this best, with one set of records and one row per situation.

For the records I use four bytes at 0x08000010, so the data ends at 0x08000013. In a region of 0x20 bytes, a remembered base of 0x07FFFFF4 covers addresses up to 0x08000013, so the last byte just fits and that base must be returned. With 0x07FFFFF3 the region ends at 0x08000012, the last record byte falls outside, and the answer must be the suggested 0x08000000. An off-by-one in the upper bound changes one of these two rows. A remembered base of 0x08000011 tests the lower bound in the same way.

Two more rows concern the given base. One gives 0x08000010 while 0x08000008 is remembered and also fits, so returning the remembered one would show. The other gives 0 where no record fits. Zero is a legitimate base, and code that took it for "no base given" would return 0x08000000 instead. LoadBase should not correct the user's choice either, because reporting a base that does not fit is the job of placement.

A remembered base also has to survive being stored as text. The header promises eight hex digits, so I check 0, 0x1234 and 0x08000000 in both directions, which covers the leading zeros. The header does not say whether letters are upper or lower case, so for 0xFFFFFFFF I check only that the value reads back. Text that holds no number must give no base, because a 0 there would look like a base that somebody had chosen.

For staged placement I considered a separate table of files, but the good cases already state the expected base, coverage and buffer. Running the same cases through Parse, LoadBase and PlaceImage in the same loop makes both ways of loading answer to one set of expectations, and any case that someone adds later is checked both ways. I pass no remembered base there, since LoadImageText has no such parameter and the two would otherwise not be comparable.

That loop currently compares load.base, load.covered and the buffer, but not load.crc. The header says that the CRC covers the whole staged image, and this matters when records leave gaps. In the first good case only 4 of the 0x20 bytes come from records, so a CRC over the covered bytes alone would differ from one over the region, yet the present comparisons would not notice. I compute the expected value with Crc32Block over c.buffer and hold both loads to it. I take the initial value 0xFFFFFFFF and the count in whole words from the way the round trip test checks the same field.

The bad cases get the same treatment. Some faults belong to Parse and others to PlaceImage, and the table does not need to say which. I chain the two calls with && inside one EXPECT_FALSE, so placement runs only when parsing succeeds, and then compare the line and the reason. A checksum fault must stop at Parse, while a record outside the region must get through Parse and be refused by PlaceImage. I make no claim about staged or placed after a refusal, because the header does not promise their contents.

The records test already has a useful starting point: the records do not fit a base of 0x08000011 with 0x100 bytes. Placing them there must fail on line 2 and name the region 0x08000011-0x08000110. After that I place the same records at 0x08000010 in 4 bytes, as a user would after picking a better base. This shows that a refusal does not use up the records.

For that second placement I start with a staged vector of 0x40 bytes that all hold kBefore. The result must be exactly 01 02 03 04. If PlaceImage only overwrote the front of the vector, 0x3C old bytes would remain and the comparison would fail. A front end that reuses its vector between attempts depends on this.

The texts are fixed by the header, so I compare them whole: the log line of a load, the message that names the file, and the log line of a fault. The CRC value 0x0012ABCD starts with zeros, so a missing width in the format would show. A fault without a line is different, because the header says only that the line is left out and does not spell out the punctuation that remains. There I check that the path and the reason appear and that the word "Line" does not.

The comment at the top of the test describes its scope, so it has to mention the stages as well. No production code needs to change, and the existing checks stay as they are. I leave out the fault for a region too large for memory, because provoking it would depend on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // Intel HEX and S-record images: what loads, where, and what is refused
-// with which line and reason; what the writer makes of a buffer.
+// with which line and reason, in one call and in the stages a front end
+// takes; what the user reads of it; what the writer makes of a buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,6 +96,40 @@
   for (const auto& c : cases) EXPECT_EQ(ImageBaseKey(c.name), c.key) << c.name;
 }
 
+TEST(ImageBase, TheOneGivenWinsThenTheOneRememberedIfItFitsThenTheSuggestion) {
+  TImageRecords records;
+  TImageFault fault;
+  // 01 02 03 04 at 0x08000010 to 0x08000013.
+  ASSERT_TRUE(records.Parse(kHex, ":020000040800F2\n:0400100001020304E2\n:00000001FF\n", fault)) << fault.reason;
+  const struct {
+    const char* name;
+    uint32_t regionSize;
+    std::optional<uint32_t> given, remembered;
+    uint32_t base;
+  } cases[] = {
+      {"neither", 0x20, std::nullopt, std::nullopt, 0x08000000},
+      {"neither, a smaller region", 0x10, std::nullopt, std::nullopt, 0x08000010},
+      {"remembered, the last byte just fits", 0x20, std::nullopt, 0x07FFFFF4u, 0x07FFFFF4},
+      {"remembered, the last byte just outside", 0x20, std::nullopt, 0x07FFFFF3u, 0x08000000},
+      {"remembered, the first byte below it", 0x20, std::nullopt, 0x08000011u, 0x08000000},
+      {"given, and one remembered that fits", 0x20, 0x08000010u, 0x08000008u, 0x08000010},
+      // 0 is a base like any other, and a base given is not corrected.
+      {"given as 0, where no record fits", 0x20, 0u, std::nullopt, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadBase(records, c.regionSize, c.given, c.remembered), c.base) << c.name;
+}
+
+TEST(ImageBase, ItsSettingsTextIsEightHexDigitsAndReadsBack) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0u, "00000000"}, {0x1234u, "00001234"}, {0x08000000u, "08000000"}};
+  for (const auto& [base, text] : cases) {
+    EXPECT_EQ(ImageBaseText(base), text);
+    EXPECT_EQ(ImageBaseOfText(text), base) << text;
+  }
+  EXPECT_EQ(ImageBaseOfText(ImageBaseText(0xFFFFFFFF)), 0xFFFFFFFFu);
+  EXPECT_EQ(ImageBaseOfText("no base"), std::nullopt);
+}
+
 // One loadable file, the region it loads into, and what the load must report.
 struct TGoodCase {
   const char* name;
@@ -135,6 +170,22 @@
     EXPECT_EQ(load.base, c.baseUsed);
     EXPECT_EQ(load.covered, c.covered);
     EXPECT_EQ(buffer, c.buffer);
+    // The CRC is that of the whole region, the erased bytes included.
+    const uint32_t crc = Crc32Block(0xFFFFFFFF, c.buffer.data(), int32_t(c.buffer.size() / 4));
+    EXPECT_EQ(load.crc, crc);
+
+    // Taken in stages, the file gives the same image and the same report.
+    const uint32_t regionSize = uint32_t(c.regionSize);
+    TImageRecords records;
+    ASSERT_TRUE(records.Parse(c.format, c.text, fault)) << fault.line << ": " << fault.reason;
+    const uint32_t base = LoadBase(records, regionSize, c.base, std::nullopt);
+    Bytes staged;
+    TImageLoad placed;
+    ASSERT_TRUE(PlaceImage(records, base, regionSize, staged, placed, fault)) << fault.line << ": " << fault.reason;
+    EXPECT_EQ(placed.base, c.baseUsed);
+    EXPECT_EQ(placed.covered, c.covered);
+    EXPECT_EQ(placed.crc, crc);
+    EXPECT_EQ(staged, c.buffer);
   }
 }
 
@@ -259,6 +310,16 @@
     EXPECT_EQ(buffer, Bytes(c.regionSize, kBefore));
     EXPECT_EQ(load.base, 0x1234u);
     EXPECT_EQ(load.covered, 99u);
+
+    // Taken in stages, the file is refused alike, whichever stage finds the fault.
+    TImageRecords records;
+    Bytes staged;
+    TImageLoad placed;
+    TImageFault stageFault;
+    EXPECT_FALSE(records.Parse(c.format, c.text, stageFault) &&
+                 PlaceImage(records, c.base, uint32_t(c.regionSize), staged, placed, stageFault));
+    EXPECT_EQ(stageFault.line, c.line);
+    EXPECT_EQ(stageFault.reason, c.reason);
   }
 }
 
@@ -277,6 +338,17 @@
   EXPECT_FALSE(records.Fits(0x08000000, 0x13));
   EXPECT_FALSE(records.Fits(0x08000011, 0x100));
 
+  // Refused at one base, the same records can be placed at another. What
+  // staged held before, and its size, do not matter.
+  Bytes staged(0x40, kBefore);
+  TImageLoad placed;
+  EXPECT_FALSE(PlaceImage(records, 0x08000011, 0x100, staged, placed, fault));
+  EXPECT_EQ(fault.line, 2u);
+  EXPECT_EQ(fault.reason, "0x08000010-0x08000013 lies outside the region 0x08000011-0x08000110");
+  staged.assign(0x40, kBefore);
+  ASSERT_TRUE(PlaceImage(records, 0x08000010, 4, staged, placed, fault)) << fault.reason;
+  EXPECT_EQ(staged, (Bytes{1, 2, 3, 4}));
+
   // A failed parse leaves nothing behind.
   EXPECT_FALSE(records.Parse(kHex, ":020000040800F2\n:0400100001020304E2\n", fault));
   // The second text lacks its end record, and the failed Parse has also dropped the records of the
@@ -284,6 +356,21 @@
   EXPECT_FALSE(records.HasData());
   // With no records left, even an empty region fits.
   EXPECT_TRUE(records.Fits(0, 0));
+}
+
+TEST(ImageTexts, NameTheLoadOrTheFaultAndItsLineIfItHasOne) {
+  const TImageLoad load{0x08000000, 4, 0x0012ABCD};
+  EXPECT_EQ(ImageLoadedText(load), "Loaded 4 bytes at base 0x08000000, CRC32 = 0012ABCD");
+
+  const TImageFault fault{2, "checksum E3, should be E2"};
+  EXPECT_EQ(ImageFaultText("a.hex", fault), "Cannot load file \"a.hex\". Line 2: checksum E3, should be E2");
+  EXPECT_EQ(ImageFaultLogText(fault), "Load failed at line 2: checksum E3, should be E2");
+
+  // Lines count from 1, so 0 is a fault that no line is to blame for.
+  const std::string text = ImageFaultText("a.hex", {0, "Too large"});
+  EXPECT_NE(text.find("\"a.hex\""), std::string::npos) << text;
+  EXPECT_NE(text.find("Too large"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Line"), std::string::npos) << text;
 }
 
 TEST(ImageWrite, RecordsOf32BytesNeverCrossing64KiBInIntelHex) {
